The put tests for refused replies only check that the result is a communication error. A put refused with status 0 or 2 would still pass if the client stopped recording the refusal as the failure reason. The case where a device takes a whole put or get request and then stays silent is not covered either. We want the tests to pin down the recorded reason in both situations, because callers word their messages from it. The silent-device checks should not wait out the default receive time, and must leave the protocol limits as they found them.

The loop over refused put replies makes one assertion about the outcome, namely that `PutFile` returns `kCommError`. After that it only checks the size of the request that the server received. That result code is coarse, because the protocol header also declares `lastTransferFailure()`, which separates a device refusal from a timeout and from a name that does not fit. A regression that lost this reason would leave the put cases green, although a caller could then no longer say why the transfer failed.

Two of the put cases are refusals in the sense the header gives to `DeviceRefused`, which is a status byte of 0 or not 1. The "status 0" case answers with `replyHeader(2, 1)` and a zero byte, and "status 2" answers with the same header and a byte of 2. Under the present lines both are satisfied by `kCommError` alone. With the new check, both must also leave `DeviceRefused` behind, so a client that returned `kCommError` but recorded `None` would pass today and fail afterwards.

The other rows of that table are malformed or missing replies rather than refusals. "length 2" carries two status bytes of 1, "no status byte" ends after the header, and "nothing" sends no reply. The header does not say which reason belongs to a malformed reply, so I do not want the test to invent a rule for it. I therefore give the case struct a `refusal` member that defaults to false and set it only on the two status rows. The remaining rows stay as they are and keep their existing result check.

The second need is a device that accepts the request and then says nothing. This differs from the "nothing" row, where the server closes the connection after its empty reply. Here the connection has to stay open, so the script entry has an empty reply and `false` for closing. The client should then run into its receive wait, return `kCommError` and record `TimedOut`. I cover put and get, since these are the transfers a user waits for, and compare the received bytes with the whole expected request. That proves the silence begins only after the request is complete.

The default receive wait is 5 seconds, so two silent cases under the defaults would add about ten seconds to the run. The header offers `receiveWaitSeconds` in `ProtocolLimits` and says that tests shorten it. Setting it to 1 brings each case down to roughly one second. Calling `RecvExact` directly with a short wait would be quicker to write, but it would not show that a command reports the timeout to its caller.

The limits are set through a global function and apply to commands started afterwards, so a forgotten restore would leak into later tests. I put the change into a small class, `ShortReceiveWait`, which saves the current limits in its constructor and sets them again in its destructor. It copies the saved values and alters only `receiveWaitSeconds`, so the send wait and the operation deadline keep whatever they were. Restoring in a destructor also holds when a test returns early, which a plain call at the end of the test would not guarantee.

For example, the put case sends the file "abc" with the name "f" to "/tmp". The server reads the frame, the flag byte 2, the empty counted password, the size 3 and the three content bytes, and then stays quiet. After about one second the command should give `kCommError` with `TimedOut`. I also require the elapsed time to stay below `kReceiveWaitSeconds`, because a client that ignored the shortened limit would otherwise only make the test slower and never fail it.

The get case has one further consequence worth pinning down. The header promises that a failed transfer leaves the local file as it was, and here no local file exists beforehand. After both commands the test therefore checks that the target "v" does not exist. No new include should be needed, since `std::function` and `std::chrono` are already in use here.

@@ -33,6 +33,21 @@
         s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
 }
+
+// While it lives, the commands wait one second for each receive; the limits found
+// before are set again at the end.
+class ShortReceiveWait {
+public:
+    ShortReceiveWait() : saved_(rq::protocolLimits()) {
+        rq::ProtocolLimits limits = saved_;
+        limits.receiveWaitSeconds = 1;
+        rq::setProtocolLimits(limits);
+    }
+    ~ShortReceiveWait() { rq::setProtocolLimits(saved_); }
+
+private:
+    const rq::ProtocolLimits saved_;
+};
 
 } // namespace
 
@@ -177,10 +192,11 @@
     struct Case {
         const char* what;
         std::string reply;
-    };
-    const Case cases[] = {
-        {"status 0", replyHeader(2, 1) + std::string(1, '\0')},
-        {"status 2", replyHeader(2, 1) + std::string(1, '\2')},
+        bool refusal = false; // a well-formed reply whose status byte is not 1
+    };
+    const Case cases[] = {
+        {"status 0", replyHeader(2, 1) + std::string(1, '\0'), true},
+        {"status 2", replyHeader(2, 1) + std::string(1, '\2'), true},
         {"length 2", replyHeader(2, 2) + std::string("\1\1")},
         {"no status byte", replyHeader(2, 1)},
         {"nothing", ""},
@@ -191,6 +207,9 @@
         const std::string ip = nextAddress();
         RecordingServer server(ip, rq::kFilePort, {{{requestSize, c.reply, true}}});
         EXPECT_EQ(rq::PutFile(dir.file("f"), "f", "/tmp", ip, 2, ""), rq::kCommError);
+        if (c.refusal) {
+            EXPECT_EQ(rq::lastTransferFailure(), rq::TransferFailure::DeviceRefused);
+        }
         EXPECT_EQ(server.received().at(0).size(), requestSize);
     }
 }
@@ -441,6 +460,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("v")));
 }
 
+TEST(DeviceProtocol, SilentDeviceIsReportedAsTimedOut) {
+    const ShortReceiveWait shortWait;
+    TempDir dir;
+    writeFile(dir.file("f"), "abc");
+    std::string ip;
+    struct Case {
+        const char* what;
+        std::string request;
+        std::function<rq::TransferResult()> command;
+    };
+    const Case cases[] = {
+        {"put", frame(2, counted("f") + counted("/tmp")) + "\x02" + counted("") + be32(3) + "abc",
+         [&] { return rq::PutFile(dir.file("f"), "f", "/tmp", ip, 2, ""); }},
+        {"get", frame(3, counted("/home/app/version")),
+         [&] { return rq::GetFile("/home/app/version", dir.file("v"), ip); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ip = nextAddress();
+        // No reply and no close: the connection stays open until the client gives up.
+        RecordingServer server(ip, rq::kFilePort, {{{c.request.size(), "", false}}});
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.command(), rq::kCommError);
+        EXPECT_EQ(rq::lastTransferFailure(), rq::TransferFailure::TimedOut);
+        // The shortened wait applies, not the default one.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0,
+                  std::chrono::seconds(rq::kReceiveWaitSeconds));
+        EXPECT_EQ(server.received().at(0), c.request);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("v")));
+}
+
 TEST(DeviceProtocol, MonitorFigureTexts) {
     EXPECT_EQ(rq::FormatMemory(0xFFFFFFFF), "4294967295K");
     // The rate is the value divided by ten with one decimal, done without overflow: 4294967295
